The volume dialog shows each volume only as the height of a slider thumb between tick marks. A player cannot read which volume is set, cannot easily give two sliders the same value, and cannot note a setting to return to it later.

Please show the current volume of each slider as a percentage, such as "70%", under its caption. The number must be right every time the dialog is shown and must follow the slider while it moves, with 100% at the top. Slider positions, the stored options and the size of the window stay as they are.

Each column of the dialog consists of a vertical slider and a caption below it. The slider is made with wxSL_VERTICAL | wxSL_AUTOTICKS, so it draws tick marks but no number. The volume exists as a number only inside Show and OnScroll, where it is converted to or from a slider position, and neither of them puts it on the screen. The player therefore has to estimate the volume from the thumb and the ticks.

The obvious shortcut is to let the slider label itself with wxSL_LABELS or wxSL_VALUE_LABEL. That would be wrong here, because positions run opposite to volumes. A volume of 70 puts the slider at position 30, so the built-in label would say 30, and full volume at the top would be labelled 0. A label that contradicts what the player hears is worse than no label.

Adding wxSL_INVERSE would turn the numbering round, but then GetValue would return the volume instead of the position. The tests of the settings menu read GetValue directly from the sliders that Slider returns, and they expect positions as they are today. I therefore leave the sliders alone and give each one a separate wxStaticText for the percentage.

There is room for it without a larger window. The caption starts 4 dialog units below the slider, at 14 + 148 + 4 = 166, and is 10 units high, so it ends at 176. A second text of the same height with a gap of 2 runs from 178 to 188. The group box ends 4 units above the window's lower edge, at 191, so the percentage still fits inside it. I turn the caption's offsets into named constants because the second text needs the same left edge, width and height. The values stay the same, so the caption does not move.

The dialog has to find the text again when a slider moves. I do not want to keep a pointer per slider in the class, since that would change the class declaration for something that concerns only the implementation. The dialog already finds its sliders by window id, so the percentage text can work the same way: its id is the slider's id plus a fixed offset of 100. The slider ids are 1008 to 1011, so the texts get 1108 to 1111 and cannot be confused with a slider. The lookup goes through the slider's parent and is thus limited to this dialog.

The conversion between volume and position is currently written out once in Show and once in OnScroll. The percentage would need it a third time, so I move it into two small helpers, PositionOf and VolumeAt. The clamp stays in PositionOf, where a stored value can be out of range. VolumeAt needs no clamp, because the slider's own range already limits its position. ShowVolume then derives its text from VolumeAt, the same helper that OnScroll uses for the value it stores, so the number on the screen and the number stored by a slider event cannot drift apart.

The text has to be refreshed in two places. OnScroll is the evident one, but Show matters just as much: setting a wxSlider's value from code sends no slider event, so without a refresh in Show the texts would be empty at the first showing. At a later showing they would be out of date if the options had changed while the dialog was hidden, for instance through "Clear Settings...". Show therefore updates the text directly after it sets the position.

Take a stored volume of 70. Today Show sets the slider to 30 and the player sees only the thumb. With the change the slider is still set to 30, and the text below the caption reads "70%". If the player then drags the slider to position 45, OnScroll stores 55 as it does now, and the text changes to "55%".

A stored value of 130 is the interesting edge case. It is clamped to 100 and the slider goes to position 0, exactly as before, and the text reads "100%". The stored 130 is not touched by showing the dialog. The next slider event writes 100, which is also what happens today. The text thus describes the slider, which is what the player is looking at. A dialog made without music has no music slider, so both loops skip that entry, and "volume_mx" stays untouched.

Two details of wxStaticText need care. By default the control resizes itself to fit when its label changes, and it would shrink towards its left edge. "5%" would then no longer stand centred under the slider, so the percentage text needs wxST_NO_AUTORESIZE. The other detail is that OnScroll goes through all the sliders on every event, although normally only one has moved. ShowVolume compares the new text with the current label first, so the unchanged texts are not redrawn during a drag, which avoids needless flicker.

A test should set the options, show the dialog and check the text of each slider's percentage, including a value above 100 that must read "100%". It should then move one slider, send the slider event, and check both the stored option and the new text. A further case should hide the dialog, change an option, show the dialog again and expect the new percentage, because only the refresh in Show covers that. The existing checks on GetValue should hold without change, since the positions are computed as before.

@@ -1,8 +1,9 @@
 /*
- * Shows the volume options as vertical sliders and writes them back while a slider moves. Create
- * builds the window once and leaves it hidden; each showing then loads the positions from the
- * options, and each slider event stores them again. Positions run opposite to volumes, so both
- * directions subtract from 100.
+ * Shows the volume options as vertical sliders, each with its volume in percent under the caption,
+ * and writes them back while a slider moves. Create builds the window once and leaves it hidden;
+ * each showing then loads the positions from the options, and each slider event stores them again.
+ * Both bring the percentages up to date. Positions run opposite to volumes, so both directions
+ * subtract from 100.
  */
 #include "kvb/kvb/settings/VolumeDialog.h"
 
@@ -28,6 +29,13 @@
 constexpr int kVolumeSliderWidth = 24;
 constexpr int kSliderHeight = 148;
 constexpr int kSliderTop = 14;
+// The caption and the percentage under a slider reach this far beyond it on both sides.
+constexpr int kTextOverhang = 8;
+constexpr int kTextHeight = 10;
+constexpr int kCaptionTop = kSliderTop + kSliderHeight + 4;
+// The percentage ends at 188, inside the group box, which ends 4 units above the window's lower
+// edge.
+constexpr int kReadoutTop = kCaptionTop + kTextHeight + 2;
 constexpr int kColumn = 72;
 constexpr int kFirstLeft = 20;
 
@@ -44,6 +52,23 @@
     {VolumeDialog::kBackgroundSlider, "volume_bg", "Background"},
     {VolumeDialog::kMusicSlider, "volume_mx", "Music"},
 }};
+
+// The window id of a slider's percentage is the slider's id plus this.
+constexpr int kReadoutOffset = 100;
+
+// A volume of 70 gives position 30, and one of 130 is clamped to 100 and gives position 0.
+int PositionOf(int volume) { return kMaximum - std::clamp(volume, 0, kMaximum); }
+
+int VolumeAt(const wxSlider& slider) { return kMaximum - slider.GetValue(); }
+
+// Brings the percentage under the slider in line with the slider's position.
+void ShowVolume(const wxSlider& slider) {
+  auto* readout = dynamic_cast<wxStaticText*>(slider.GetParent()->FindWindow(slider.GetId() + kReadoutOffset));
+  if (!readout) return;
+  const wxString text = wxString::Format("%d%%", VolumeAt(slider));
+  // A slider event refreshes all the percentages, but only a changed one needs drawing again.
+  if (readout->GetLabel() != text) readout->SetLabel(text);
+}
 
 }  // namespace
 
@@ -82,16 +107,25 @@
       new wxSlider(this, id, 0, 0, kMaximum, ConvertDialogToPixels(wxPoint(left, kSliderTop)),
                    ConvertDialogToPixels(wxSize(kVolumeSliderWidth, kSliderHeight)), wxSL_VERTICAL | wxSL_AUTOTICKS);
   slider->SetTickFreq(kTick);
-  new wxStaticText(this, wxID_ANY, label, ConvertDialogToPixels(wxPoint(left - 8, kSliderTop + kSliderHeight + 4)),
-                   ConvertDialogToPixels(wxSize(kVolumeSliderWidth + 16, 10)), wxALIGN_CENTRE_HORIZONTAL);
+  const int textLeft = left - kTextOverhang;
+  const wxSize textSize = ConvertDialogToPixels(wxSize(kVolumeSliderWidth + 2 * kTextOverhang, kTextHeight));
+  new wxStaticText(this, wxID_ANY, label, ConvertDialogToPixels(wxPoint(textLeft, kCaptionTop)), textSize,
+                   wxALIGN_CENTRE_HORIZONTAL);
+  // Empty until Show fills it in. Without wxST_NO_AUTORESIZE the control would shrink to each new
+  // text and no longer stand centred under the slider.
+  new wxStaticText(this, id + kReadoutOffset, wxEmptyString, ConvertDialogToPixels(wxPoint(textLeft, kReadoutTop)),
+                   textSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
 }
 
 // Full volume stands at the top, where the slider's position is 0.
 bool VolumeDialog::Show(bool show) {
   if (show) {
     for (const VolumeSlider& volume : kSliders) {
-      // An option of 70 puts the slider at 30, and one of 130 is clamped to 100 and put at 0.
-      if (wxSlider* slider = Slider(volume.id)) slider->SetValue(kMaximum - std::clamp(OptionValue(volume.option), 0, kMaximum));
+      wxSlider* slider = Slider(volume.id);
+      if (!slider) continue;
+      slider->SetValue(PositionOf(OptionValue(volume.option)));
+      // SetValue sends no slider event, so OnScroll does not do this.
+      ShowVolume(*slider);
     }
   }
   return CSmartDialog::Show(show);
@@ -99,8 +133,11 @@
 
 void VolumeDialog::OnScroll() {
   for (const VolumeSlider& volume : kSliders) {
+    const wxSlider* slider = Slider(volume.id);
     // Every slider present is stored, not just the moved one; a missing music slider leaves
     // "volume_mx" untouched.
-    if (const wxSlider* slider = Slider(volume.id)) SetOption(volume.option, kMaximum - slider->GetValue());
+    if (!slider) continue;
+    SetOption(volume.option, VolumeAt(*slider));
+    ShowVolume(*slider);
   }
 }
